The library player relies entirely on the audio player for a file's length. When the audio player does not know it, the total time reads 0:00:00 or still shows the previous file's length, so the slider and seeking are useless or wrong. The music library already lists each file's length in whole seconds. Once a file has loaded, use that listed length until the audio player gives a real one. A reported length of 0 should count as unknown. If neither source knows the length, show none rather than the previous file's.

Today `m_duration` has two sources, and both are the audio player. The `durationChanged` handler stores whatever number arrives, and `readMusicTask` copies `m_player->duration()` after `resume()` when it is above 0. The `AudioPlayer` interface documents 0 as "unknown", so a file whose length the backend cannot determine leaves the view without a usable total.

Two separate faults follow from this. The handler stores a reported 0 as if it were a length, so `m_duration` holds a value although nothing is known. And when no report comes at all, the check after `resume()` leaves `m_duration` alone, so it still holds what the previous file put there.

The missing information already exists. `models::OrvoMusic` carries `duration` in whole seconds, and `readMusicTask` holds that record in `music` from before the download. It can therefore serve as a fallback with no extra request and no new member on the class, which matters because the class declaration stays as it is.

Take a first file listed at 180 seconds, with a player that answers 0 and reports nothing. Under the present lines `m_duration` stays empty: the total reads 0:00:00, the slider stays at 0 and `seekTo(0.5)` does nothing. With the fallback, `m_duration` becomes 180999, the total reads 0:03:00, a position of 90000 puts the slider near 0.497, and `seekTo(0.5)` asks for 90500.

Now suppose a file of 65000 ms played before it. At present, with no report, `m_duration` stays 65000, so `seekTo(0.5)` goes to 32500 in a file that is three minutes long. If the player reports 0 instead, `m_duration` becomes 0 and the same gesture seeks to 0, which sends the listener back to the start. In both cases the new value is 180999.

The 999 is deliberate. The library gives whole seconds, probably with the fraction dropped, and `sliderValue` gives 0 once the position reaches the duration. With exactly 180000, a file lasting 180.4 seconds would throw its slider back to the start just before the end. Counting to the last millisecond of the listed second avoids that, and the displayed total does not change because the text shows whole seconds.

The cost is that dragging to the far right can ask for a point slightly beyond the real end, by less than a second if the listing drops the fraction. I leave that to the player, since the true end is precisely what is unknown here, and I note it above `seekTo`. I should still check how the platform player treats such a target.

The order of trust is the player's own answer first, then a length it reported while loading, then the library's. The player measures the actual audio, whereas the listing is coarser. A positive `durationChanged` that arrives later still goes through the constructor's handler and replaces the listed value, so the estimate only lasts as long as it is needed.

To honour a report made during loading, I have to distinguish it from the previous file's leftover value. Clearing `m_duration` before `load()` would be simpler, but a load that fails must leave the old file playing, and its slider would collapse in the meantime. Instead I listen to `durationChanged` for the duration of the load only and keep the result in a local variable.

That temporary connection must not outlive the coroutine frame, because its lambda refers to a local. Calling `disconnect` by hand would miss the path where `load()` throws. A local `QObject` used as the connection's context ends it on each way out, and declaring it after `reported` means it is destroyed first. The connection is made before `load()` is called, so a report sent synchronously from inside that call is caught too.

The constructor's handler now skips a report of 0 instead of storing it. Otherwise a late 0 would erase the listed length just after it was set. Skipping it also keeps the old total on display while a new file is loading, which is right because that file may play on if the new bytes are refused. Callers notice one consequence: `duration()` no longer gives 0 for an unknown length.

There is one more path to settle. If a stop, a newer read or another selection comes in while loading is suspended, the task returns without starting playback, yet the player already holds the new audio and `play()` would resume it. So I set `m_duration` as soon as loading succeeds and the object is known to be alive, and emit `changed()` before giving up. The lifetime test has to stand alone and come first, since assigning a member of a destroyed object would be an error.

The listed number comes from the server, so it needs bounds. Zero or a negative value counts as unknown, and so does a count of seconds too large to convert to milliseconds in a `qint64`. If neither the player nor the library knows a length, `m_duration` becomes empty. The check after `resume()` stays, because starting playback may be what lets the player measure the file, and an unknown answer there leaves the value already set in place.

Tests should use a fake player that answers 0. They should pin 180999 for a file listed at 180 seconds, its replacement by a later positive report, and no effect from a later report of 0. A second file with no known length should leave `duration()` empty, while a refused load should keep the earlier value. A stop during loading should leave the player stopped with the new file's length. The existing cases around `seekTo` before any read should hold, since nothing is taken from the library until a file has loaded.

@@ -5,6 +5,9 @@
  * it checks after each wait that the object lives, that its ticket is still the latest and that
  * the selection is the same. Stopping raises the same ticket counter, which is how it cancels a
  * read in flight.
+ *
+ * The duration comes from the player when it knows one. For a file whose length the player does
+ * not know, the length listed in the music library stands in until the player reports its own.
  */
 #include "controllers/music/OrvoMusicPlayerState.h"
 
@@ -14,8 +17,46 @@
 #include "utils/Console.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halix {
+
+namespace {
+
+// The player gives 0 while it does not know a duration; that is no length to show or seek in.
+std::optional<qint64> knownDuration(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The length the library lists for a file, in milliseconds; none when it lists none or one too
+// large to convert. The library counts whole seconds, so the last millisecond of the listed
+// second is taken: 180 s gives 180999 ms. The total still reads 0:03:00, and a file of 180.4 s
+// does not send the slider back to its start just before the end.
+std::optional<qint64> listedDuration(const models::OrvoMusic& music)
+{
+    constexpr qint64 kRestOfSecond = 999;
+    constexpr qint64 kMaxSeconds = (std::numeric_limits<qint64>::max() - kRestOfSecond) / 1000;
+    if (music.duration <= 0 || music.duration > kMaxSeconds)
+        return std::nullopt;
+    return music.duration * 1000 + kRestOfSecond;
+}
+
+// The duration of a file just loaded: the player's own, else the one it reported while loading,
+// else the one the library lists. None when nobody knows it.
+std::optional<qint64> loadedDuration(const AudioPlayer& player, std::optional<qint64> reported,
+                                     const models::OrvoMusic& music)
+{
+    if (const auto own = knownDuration(player.duration()))
+        return own;
+    if (reported)
+        return reported;
+    return listedDuration(music);
+}
+
+} // namespace
 
 OrvoMusicPlayerState::OrvoMusicPlayerState(state::Container& container, std::unique_ptr<AudioPlayer> player)
     : m_root(container), m_player(std::move(player))
@@ -23,8 +64,13 @@
     // The selection is not cached here, but title() and canPlay() depend on it, so a new selection
     // must also make the view rebuild.
     m_selection = m_root.get(musicSelectionControllerProvider).listen([this] { Q_EMIT changed(); });
+    // A report of 0 is skipped: it would erase the listed length that stands in for an unknown
+    // one. The previous file's duration does not linger, as readMusicTask sets it at each load.
     connect(m_player.get(), &AudioPlayer::durationChanged, this, [this](qint64 ms) {
-        m_duration = ms;
+        const auto known = knownDuration(ms);
+        if (!known)
+            return;
+        m_duration = known;
         Q_EMIT changed();
     });
     connect(m_player.get(), &AudioPlayer::positionChanged, this, [this](qint64 ms) {
@@ -98,19 +144,33 @@
     // and the selection from a destroyed object.
     if (alive.expired() || ticket != m_ticket || selection() != music)
         co_return;
-    // Bytes the player cannot play leave it as it was: a file that played plays on.
+    // Collects what the player reports during this load, to tell it from the duration that the
+    // previous file left in m_duration. loadScope ends the connection however the coroutine
+    // ends; it is declared after `reported` so that it goes first.
+    std::optional<qint64> reported;
+    QObject loadScope;
+    connect(m_player.get(), &AudioPlayer::durationChanged, &loadScope,
+            [&reported](qint64 ms) { reported = knownDuration(ms); });
+    // Bytes the player cannot play leave it as it was: a file that played plays on, and keeps
+    // its duration.
     auto loading = m_player->load(bytes);
     if (!co_await std::move(loading))
         co_return;
+    if (alive.expired())
+        co_return;
+    // The player holds the new file from here on, even if it is not started below.
+    m_duration = loadedDuration(*m_player, reported, *music);
     // Loading suspended again, so a stop, a newer read or another selection may have come in
     // between; without this check the file would start anyway.
-    if (alive.expired() || ticket != m_ticket || selection() != music)
-        co_return;
+    if (ticket != m_ticket || selection() != music) {
+        Q_EMIT changed();
+        co_return;
+    }
     m_player->resume();
     m_playerState = m_player->state();
-    // A duration of 0 or less does not overwrite the value that durationChanged may already have
-    // delivered.
-    if (const qint64 duration = m_player->duration(); duration > 0)
+    // Starting may have let the player measure the file. A duration it still does not know
+    // leaves the value set above, or the one durationChanged delivered since.
+    if (const auto duration = knownDuration(m_player->duration()))
         m_duration = duration;
     m_position = m_player->position();
     Q_EMIT changed();
@@ -118,6 +178,8 @@
 
 void OrvoMusicPlayerState::stopMusic()
 {
+    // A file that finishes loading after this stays stopped, but play() can start it, so
+    // readMusicTask still sets its duration.
     ++m_ticket;
     m_player->stop();
     m_playerState = AudioPlayer::State::stopped;
@@ -141,6 +203,8 @@
 }
 
 // Leaves m_position alone; the slider follows when the player reports its new position.
+// While m_duration is the listed length, the far right of the slider may lie slightly past the
+// real end of the file; the player deals with such a target.
 void OrvoMusicPlayerState::seekTo(double value)
 {
     if (const auto target = seekTarget(value, m_duration))
